The input schemas of `instance.save`, `instance.events.get` and `instance.events.save` hardly explain themselves. This file gives a description only to `createId`. Someone filling in a request from the schema is not told here that saving `events` replaces the whole stored policy, what `resetCircuit` clears, or that the two expected ids belong together with `createId`.

Give each of the three input schemas a short description of the action, and describe every remaining input field of the two save actions, in Chinese like the existing text. Which requests are valid, the defaults and the result schemas must stay as they are.

The three input schemas are what a client has to go on when it builds a request, and they carry types and constraints but almost no meaning. In `save_input`, `createId` has a "description" member saying that it is for creation only and must not be sent with `instanceId`. Its neighbours `instanceId`, `config`, `expectedEngineId` and `expectedImageId` are bare fragments, and `name` is just a string with a minimum length of 1. `events_save_input` adds no description at all, and `instance_events_get_schemas` passes `key_input` through unchanged.

The knowledge exists, but in C++ comments. The comment in `save_input` explains that `instanceId` changes an instance, `createId` creates one under the given id, and a request with neither creates one under a random id. Of that, only the part about `createId` reaches a reader of the JSON. The `if` and `then` members do enforce the rule about the expected ids, but a person has to decode `anyOf` and `required` to discover it.

JSON Schema already has the right keyword, and this file already uses it for `createId`. "description" is an annotation, so a validator does not use it to accept or refuse a value. That lets me explain the fields without touching `required`, `not`, `if` or `then`, and without a new parameter that the strict record readers would refuse. I keep the texts in Chinese because the existing one is.

Most of these fields are copies of shared fragments, so I cannot simply write a longer literal as `createId` does. I want a small local helper, `described`, that takes a schema by value, sets "description" on it and returns it. The shared header has `with_default`, which decorates a schema in a similar way, so the shape is familiar. Taking the argument by value matters: `fragments()` returns a const reference to values built once, and text about saving an event policy must not turn up in another action that uses the same `uuid` or `key_input`.

The alternative is to put the descriptions into the fragments themselves. That is wrong for these fields, because their meaning depends on the action. The same `f.uuid` is the instance to change in `instance.save`, where leaving it out means creation, and a required target in `instance.events.save`. If a fragment already has a general description, the helper replaces it in the copy with the more specific one; I think that is the right precedence, and the helper's comment should say so.

The texts must match the behaviour, so I take them from the declared contracts. Saving events replaces the policy as a whole, and `reset_circuit` clears the retry count, the open circuit and its reason. Saving an instance stores a definition that reaches the container when it is next created or started. I leave numeric bounds out of the prose: the delay and retry limits are checked elsewhere, and a second copy in a sentence would eventually go stale. For `name` I only say that it must not be empty, which is what `minLength` of 1 already states.

Take `resetCircuit` as an example. At present its schema is an object with "type" set to "boolean" and "default" set to false. Afterwards it has those two members with the same values plus a "description" saying that true clears the retry count, the circuit state and its reason, while false or omission leaves them alone. Values keep their members ordered by key, so the new member is written between "default" and "type".

Now take an `instance.save` request with `name`, `config` and `expectedEngineId` only. The `if` condition matches because one expected id is present, and `then` demands `createId` and `expectedImageId`, so the request fails validation. The same request fails for the same reason afterwards. The difference is that the description of `expectedEngineId` now names the two fields that must accompany it. A request with just a `name` and a valid `config` is accepted by these rules in both cases.

For the action-level text, `save_input` should attach it after `then` is set, by moving the finished value through the helper. `events_save_input` can wrap its `object_schema` call directly. For `instance.events.get` I describe the copy of `key_input` as a whole, since its single key needs no separate explanation there. Both result schemas remain plain copies of `f.events_result`, and the handlers and readers are not involved.

A test should check that each of the three inputs has a non-empty "description", and that the listed properties of the two save inputs do too. It should also check that `fragments().uuid` and `fragments().key_input` are equal before and after the schemas are built, which pins down the copying. Removing the descriptions should leave the same constraints as today. The ready frame can carry an action list encoded ahead of time, so such a list has to be regenerated to show the new texts, and it still has to be checked whether anything compares the schema text exactly.

@@ -24,16 +24,27 @@
 
 // ---- Schemas of one action
 
+// `schema` with a "description" member, which replaces one that it already has. The text is for
+// the person who fills in a request and takes no part in validation. The schema is taken by value,
+// so describing a shared fragment here leaves it as it is for the other actions.
+Value described(Value schema, const char* text) {
+  schema["description"] = Value(text);
+  return schema;
+}
+
 Value events_save_input() {
   const Fragments& f = fragments();
   // Both keys are required because a save replaces the stored policy as a whole. resetCircuit may
   // be left out; its default of false keeps the circuit state as it is.
-  Value v = object_schema(
-      {"instanceId", "events"},
-      obj({{"instanceId", f.uuid},
-           {"events", f.event_policy},
-           {"resetCircuit", obj({{"type", "boolean"}, {"default", false}})}}));
-  return v;
+  return described(
+      object_schema(
+          {"instanceId", "events"},
+          obj({{"instanceId", described(f.uuid, "要保存事件策略的实例 ID。")},
+               {"events", described(f.event_policy, "新的事件策略：整体替换已保存的策略，不与其合并。")},
+               {"resetCircuit",
+                described(obj({{"type", "boolean"}, {"default", false}}),
+                          "为 true 时清除重试次数、熔断状态及熔断原因；省略或为 false 时保持不变。")}})),
+      "整体替换实例的事件策略，并可重置崩溃重启熔断；返回保存后的事件视图。");
 }
 
 Value save_input() {
@@ -42,15 +53,18 @@
   // creates under the given id, and with neither it creates under a random one.
   Value v = object_schema(
       {"name", "config"},
-      obj({{"instanceId", f.uuid},
+      obj({{"instanceId", described(f.uuid, "仅修改：现有实例的 ID，不可与 createId 同传；省略则创建新实例。")},
            {"createId", obj({{"type", "string"},
                              {"format", "uuid"},
                              {"not", obj({{"const", "00000000-0000-0000-0000-000000000000"}})},
                              {"description", "仅创建：指定未使用的非全零实例 ID，不可与 instanceId 同传。"}})},
-           {"name", obj({{"type", "string"}, {"minLength", u(1)}})},
-           {"config", f.config},
-           {"expectedEngineId", f.engine_id},
-           {"expectedImageId", f.image_id}}));
+           {"name", described(obj({{"type", "string"}, {"minLength", u(1)}}), "实例名称，不可为空。")},
+           {"config", described(f.config, "容器定义：保存不会改动现有容器，下次创建或启动时才生效。")},
+           // The texts of the two expected ids state in words what `if` and `then` below enforce.
+           {"expectedEngineId",
+            described(f.engine_id, "仅核验创建：预期的 Engine ID，须与 createId 和 expectedImageId 同传。")},
+           {"expectedImageId",
+            described(f.image_id, "仅核验创建：预期的镜像 ID，须与 createId 和 expectedEngineId 同传。")}}));
   // Fails only when both ids are present; one of them, or none, passes.
   v["not"] = obj({{"required", strings({"instanceId", "createId"})}});
   // Matches as soon as one expected id is present, and `then` demands the rest. With
@@ -60,13 +74,17 @@
   v["if"] = obj({{"anyOf", arr({obj({{"required", strings({"expectedEngineId"})}}),
                                          obj({{"required", strings({"expectedImageId"})}})})}});
   v["then"] = obj({{"required", strings({"createId", "expectedEngineId", "expectedImageId"})}});
-  return v;
+  return described(
+      std::move(v),
+      "保存实例定义：带 instanceId 时修改该实例，带 createId 时以该 ID 创建，两者皆无时以随机 ID 创建。");
 }
 
 // Get and save share one result schema because both answer with events_view.
 ActionSchemas instance_events_get_schemas() {
   const Fragments& f = fragments();
-  return {f.key_input, f.events_result};
+  // key_input is a shared fragment, so the text about this action goes on a copy of it.
+  return {described(f.key_input, "读取一个实例的事件策略与崩溃重启熔断状态，不作任何修改。"),
+          f.events_result};
 }
 
 ActionSchemas instance_events_save_schemas() {
